An image or label mirrored by a negative scale, or turned half round, is drawn as triangles even though it still covers an upright rectangle. A software renderer draws triangles far more slowly than a copy.

Mirrored pictures on software renderers should be drawn as plain copies on whole pixels, showing the right mirror image. Mirrored plain rectangles should be ordinary fills on every renderer. Mirrored pictures on other renderers, and anything turned to another angle, should be drawn as today. It is fine for mirrored copies to count among the stretched copies a software renderer keeps.

PixelRect decides whether a quad can be handled as a rectangle of whole pixels. Today it returns false in two different situations: when the transform turns the rectangle, which shows as b or c reaching 1e-6, and when it mirrors the rectangle, which shows as tr.x < tl.x or bl.y < tl.y. DrawQuad treats both answers alike and leaves the fast path. For a turned rectangle that is right, because its edges no longer follow the pixel grid. For a mirrored one it is only a missing case, since the area covered is still an upright rectangle.

The cost falls on software renderers. The comment in DrawQuad says that they do a copy to whole pixels many times faster than two textured triangles. The renderer's header adds a second cost: a Geometry command never counts as exact under a smaller clip, whereas a fill or an unstretched copy does. One mirrored picture can therefore make a small change beside it redraw much more than it needs to.

Take dest {-50, -20, 100, 40} under a transform with a = -1, d = -1, b and c zero, tx = 320 and ty = 568. The top-left corner goes to (370, 548), the top-right to (270, 548) and the bottom-left to (370, 588). The present test finds 270 < 370 and returns false. With a = 1 the same rectangle gives {270, 548, 100, 40} and passes. The mirrored one covers exactly those pixels, so the rejection has nothing to do with where the quad lies.

I want PixelRect to fail only for a turn and to report mirroring separately. Taking the smaller and larger of the corner coordinates before rounding gives {270, 548, 100, 40} for the mirrored example too, with the horizontal flag set. Both orientations then use the same rounding, so an image does not shift by a pixel when it is mirrored about its centre. Pieces of a sliced picture that share an edge still share it after rounding.

A plain rectangle looks the same either way round, so the mirroring can be ignored when texture is null. It goes straight to the existing Fill command on any renderer. Its edges now fall on whole pixels, as those of an unmirrored rectangle do, and one that rounds to zero width or height is skipped by the existing size check.

A picture does need its pixels reversed. The obvious tool is a flip in the renderer's copy call, but Command has no field to carry one, and the drawing that writes straight to the target surface would need to know about it as well. ScaledTexture already produces a picture at its exact output size and keeps it for later frames. If that kept picture is already mirrored, what gets recorded is an ordinary unstretched Copy, and nothing further along has to change.

ScaledTexture takes a width and a height, and both are part of its key. I use a negative width or height to ask for a copy mirrored that way. In the example the call asks for -100 by 40, which cannot collide with the entry for 100 by 40, so a picture shown both ways keeps two separate copies. The signature in the header stays as it is. The signs must not reach the surface size or the byte count, though: the count would come out as -16000 instead of 16000 and the budget total would shrink with each copy mirrored in just one direction. Absolute values are used for both.

The reversal itself runs on the stretched surface after SDL_BlitScaled succeeds and before MakeTexture reads it. Reversing each row handles the horizontal case, and swapping rows from the outside inwards handles the vertical one; a half turn needs both. This costs one pass over the pixels for each direction mirrored, when the copy is made. An animation that changes the size of a mirrored picture every frame makes a new copy each time, which unmirrored stretched pictures already do under the same size key.

In DrawQuad the mirrored case is settled before the whole-pixel block. When a mirrored copy is available, it replaces texture, and source becomes {0, 0, to.w, to.h}. The block below then finds equal sizes and copies the picture as it is. When the renderer is not a software one, when either rectangle is empty, or when the copy cannot be made, the quad takes the triangle path as before. That fallback matters, because continuing with the original texture would show the picture the wrong way round.

CopiesExactly needs its own guard. It calls PixelRect too, and until now a false result covered mirroring. A label uses this answer to decide whether its picture may hold only part of its box, and the placement of such a part assumes an unmirrored copy. Requiring that nothing is mirrored keeps the answer false for those labels, so their texture holds the whole box and can be reversed as a whole.

Rounding the source rectangle is now needed in two places, so it becomes a small helper that both use. The two must agree, because the rounded rectangle is part of the key of the kept copy. A half turn usually leaves b and c at tiny nonzero values, probably below 1e-6 at ordinary scales, so it arrives as mirrored both ways. If the rounding error ever exceeded that limit, the quad would simply be drawn as triangles.

A test should draw a small picture with four different corner colours on a software renderer and check the corners for scale x of -1, scale y of -1 and both. It should draw the same picture unmirrored in the same scene, to show that the kept copies are not confused. StretchedCopies now includes mirrored copies, which gives a direct check that the copy path was taken. Other useful cases are a translucent mirrored rectangle against its unmirrored twin, a mirrored outlined label, and a picture turned by 45 degrees, which should add no stretched copy.

@@ -49,27 +49,57 @@
           static_cast<int>(std::lround(y1)) - top};
 }
 
-// The whole pixels a local rectangle covers when the transform neither turns nor mirrors it;
-// false otherwise.
-bool PixelRect(Rect dest, const Affine2& toPixels, SDL_Rect& to) {
+// Which ways a transform mirrors what it draws; both at once is a half turn.
+struct Mirroring {
+  bool x = false;  // left to right
+  bool y = false;  // top to bottom
+  bool Any() const { return x || y; }
+};
+
+// The whole pixels a local rectangle covers when the transform does not turn it (a half turn
+// counts as mirrored both ways), and how it is mirrored there; false otherwise.
+bool PixelRect(Rect dest, const Affine2& toPixels, SDL_Rect& to, Mirroring& mirrored) {
+  if (std::fabs(toPixels.b) >= 1e-6f || std::fabs(toPixels.c) >= 1e-6f) return false;
   // dest is y-up: its top edge is at y + h.
   const Vec2 tl = toPixels.Apply({dest.x, dest.y + dest.h});
   const Vec2 tr = toPixels.Apply({dest.x + dest.w, dest.y + dest.h});
   const Vec2 bl = toPixels.Apply({dest.x, dest.y});
-  if (std::fabs(toPixels.b) >= 1e-6f || std::fabs(toPixels.c) >= 1e-6f || tr.x < tl.x ||
-      bl.y < tl.y)
-    return false;
-  const int x0 = static_cast<int>(std::lround(tl.x));
-  const int y0 = static_cast<int>(std::lround(tl.y));
-  to = {x0, y0, static_cast<int>(std::lround(tr.x)) - x0, static_cast<int>(std::lround(bl.y)) - y0};
+  mirrored = {tr.x < tl.x, bl.y < tl.y};
+  const int x0 = static_cast<int>(std::lround(std::min(tl.x, tr.x)));
+  const int y0 = static_cast<int>(std::lround(std::min(tl.y, bl.y)));
+  const int x1 = static_cast<int>(std::lround(std::max(tl.x, tr.x)));
+  const int y1 = static_cast<int>(std::lround(std::max(tl.y, bl.y)));
+  to = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
 
 // Whether a picture of w by h pixels drawn over dest is copied as it is (see DrawQuad).
 bool CopiesExactly(Rect dest, const Affine2& toPixels, int w, int h) {
   SDL_Rect to{};
-  return PixelRect(dest, toPixels, to) && to.w > 0 && to.h > 0 && std::abs(to.w - w) <= 1 &&
-         std::abs(to.h - h) <= 1;
+  Mirroring mirrored;
+  return PixelRect(dest, toPixels, to, mirrored) && !mirrored.Any() && to.w > 0 && to.h > 0 &&
+         std::abs(to.w - w) <= 1 && std::abs(to.h - h) <= 1;
+}
+
+// The whole pixels of a picture that a source rectangle stands for.
+SDL_Rect SourcePixels(Rect source) {
+  return {static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
+          static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h))};
+}
+
+// Mirrors the pixels of an RGBA32 surface in place.
+void MirrorPixels(SDL_Surface* surface, Mirroring ways) {
+  const auto row = [surface](int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+  };
+  if (ways.x) {
+    for (int y = 0; y < surface->h; ++y) std::reverse(row(y), row(y) + surface->w);
+  }
+  if (ways.y) {
+    for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top) + surface->w, row(bottom));
+  }
 }
 
 }  // namespace
@@ -619,13 +649,18 @@
   ScaledPicture& scaled = _scaled[{texture, from.x, from.y, from.w, from.h, w, h}];
   scaled.usedInFrame = _frame;
   if (scaled.texture != nullptr) return scaled.texture;
-  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // A negative width or height asks for the copy mirrored that way, kept under its own key.
+  const int wide = std::abs(w);
+  const int high = std::abs(h);
+  SDL_Surface* stretched =
+      SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_RGBA32);
   if (stretched == nullptr) return nullptr;
   SDL_SetSurfaceBlendMode(source->second, SDL_BLENDMODE_NONE);
   SDL_Rect part = from;
   if (SDL_BlitScaled(source->second, &part, stretched, nullptr) == 0) {
+    MirrorPixels(stretched, {w < 0, h < 0});
     scaled.texture = MakeTexture(stretched);
-    scaled.bytes = static_cast<std::int64_t>(w) * h * 4;
+    scaled.bytes = static_cast<std::int64_t>(wide) * high * 4;
     _scaledBytes += scaled.bytes;
   }
   SDL_FreeSurface(stretched);
@@ -637,10 +672,25 @@
                              const SDL_Rect* part) {
   if (color.a <= 0) return;
   const SDL_Color c = ToSdl(color);
-  // Unrotated and unmirrored, which is nearly everything: a copy to whole pixels, which software
-  // renderers do many times faster than two textured triangles.
+  // Unrotated, which is nearly everything: a copy to whole pixels, which software renderers do
+  // many times faster than two textured triangles.
   SDL_Rect to{};
-  if (PixelRect(dest, toPixels, to)) {
+  Mirroring mirrored;
+  bool wholePixels = PixelRect(dest, toPixels, to, mirrored);
+  if (wholePixels && mirrored.Any() && texture != nullptr) {
+    // Software renderers copy a picture mirrored beforehand; the others draw it as triangles.
+    const SDL_Rect from = SourcePixels(source);
+    SDL_Texture* ready = nullptr;
+    if (_software && to.w > 0 && to.h > 0 && from.w > 0 && from.h > 0)
+      ready = ScaledTexture(texture, from, mirrored.x ? -to.w : to.w, mirrored.y ? -to.h : to.h);
+    if (ready != nullptr) {
+      texture = ready;
+      source = {0, 0, static_cast<float>(to.w), static_cast<float>(to.h)};
+    } else {
+      wholePixels = false;
+    }
+  }
+  if (wholePixels) {
     if (to.w <= 0 || to.h <= 0) return;
     if (texture == nullptr) {
       Command fill;
@@ -650,10 +700,9 @@
       Record(fill);
       return;
     }
-    SDL_Rect from{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                  static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h))};
+    SDL_Rect from = SourcePixels(source);
     if (from.w <= 0 || from.h <= 0) return;
-    // A picture made at its own pixel size (a label's) is copied as it is.
+    // A picture made at its own pixel size (a label's, a mirrored copy) is copied as it is.
     if (std::abs(to.w - from.w) <= 1 && std::abs(to.h - from.h) <= 1) {
       to.w = from.w;
       to.h = from.h;
